When TextureLayer::Restore fails to rebuild or refill a lost texture, the layer never recovers. After a failed rebuild the next call finds no texture and reports success. After a failed refill, a call limited to lost surfaces finds the new texture intact and skips it, and the colour key is gone.

For a layer with a picture, either failure should leave the layer waiting without a texture, so that the next Restore tries again with the same format, memory choice and colour key. While it waits, Recreate and choosing a colour key by RGB or from a pixel should work.

Restore currently treats a null result from GetDirectDrawSurface() as "nothing to do" and returns 0. That is right for a layer that never had a texture or was emptied on purpose. It is wrong after Restore's own failure: CreateTexture releases the old surface before anything else, so when it fails, Restore returns kLayerRestoreSurface and leaves no surface behind. The next call takes the early exit and returns 0, although the layer has nothing to draw.

The refill step has a similar problem. If UpdateTexture(false) returns a positive code, Restore returns kLayerRestoreUpdate with a new texture in place that was never filled, and the code that sets the colour key again is not reached. A later Restore(1) asks IsLost, gets kDdOk for the new surface and returns 0. The missing content and the missing key are then no longer Restore's concern.

What I need is a state that means "the texture is due to be rebuilt", and I want it without a new member, because the class declaration stays as it is. keptFormat_ can carry it. The device only hands out formats for classes 4 to 256, so 0 is never a usable format code. A non-zero keptFormat_ with no surface can therefore mean that the layer is waiting, provided every other way of ending up without a surface sets keptFormat_ to 0.

That condition is why Reset and CreateTexture have to change. Reset empties the layer on purpose, so it now sets keptFormat_ to 0 and colorKey_ to kNoColorKey, and a Restore after Reset still returns 0. CreateTexture does the same right after releasing the old surface. If a caller asks for a different texture and that fails, a later Restore should not bring the previous one back. CreateTexture probably records the format again once it succeeds, as the comment at the top of the file says it remembers it.

Since CreateTexture now forgets the settings first, Restore has to read the key, the format and the memory choice into locals before calling it. On either failure a small lambda releases whatever texture exists and puts the three values back. The remembered colour goes into colorKey_, which is the field GetColorKeyRgb returns, so the next Restore reads it the same way as for a live texture. A caller of GetColorKeyRgb therefore still sees the key while the layer waits.

I considered setting the key before the copy and keeping the unfilled texture after a failed refill. That would save the key, but Restore(1) would still see an intact surface and skip the copy. Trying again inside the same call is no better, because whatever refused the surface or the lock is probably still refusing a moment later. Dropping the unfilled texture reduces both failures to one state that the next call recognises. The result codes kLayerRestoreSurface and kLayerRestoreUpdate stay as they are, so callers that check them see the same first answer.

The size needs care. With a texture present, Restore passes GetWidth() and GetHeight(), which are the texture's own. Once the texture is gone I cannot rely on them, so a waiting layer uses the picture's size. Create gives the texture and the picture the same requested size, so the device limits should lead to the same texture size again. If someone called CreateTexture directly with a size unlike the picture's, the rebuilt texture follows the picture, which is the content it has to show.

The lambda does nothing when picture_ has no pixels. A texture made without a picture has no source for a refill and no size to rebuild from, so that case keeps its current outcome: a failed rebuild leaves an empty layer, and a failed refill leaves the new texture where it is. I also leave kLayerRestoreKey alone. By then the texture holds the right picture, and if the device always refuses the key, dropping the texture would swap an unkeyed picture for none at all.

A waiting layer should also accept the calls a program makes in the meantime. Recreate now returns kRecreateNoSurface only when no format is kept either. It passes keptFormat_ to PictureFlags when there is no texture, because GetFormatCode() describes a surface that no longer exists. With a texture present it passes GetFormatCode() as before. If the picture cannot be made, the existing Reset and Release still empty the layer, and Reset now ends the waiting too.

The key setters need the same treatment, otherwise Restore would bring back an old key over a newer choice. SetColorKeyRgb on a waiting layer stores the colour in colorKey_ and returns 0, as long as all three channels lie in 0 to 255. Other values still go to DirectDrawImageSurface::SetColorKeyRgb, whose answer to them I do not want to guess. SetColorKeyFromPixel reads its colour from the picture, so it only needs its surface check relaxed; its bounds checks stay. ClearColorKey goes straight to the DirectDraw base, and whether it forgets the stored colour without a surface still has to be checked.

Take a lost texture with the key 0x00FF8000 and a CreateTexture that fails once. Today the first Restore(1) returns kLayerRestoreSurface and the second returns 0 with no texture. With the new lines the first answer is the same, but the second call rebuilds the texture, copies the whole picture, sets the key 255, 128, 0 and then returns 0. If SetColorKeyFromPixel(0, 0) is called between the two, today it returns kLayerKeyNoSurface. Now it returns 0, and the second Restore sets that pixel's colour instead.

A test should make the rebuild fail once, for instance by taking the device away, and check that the next Restore(1) brings back the texture, its content and its key. A second test should do the same for a failed refill. Others should check that Restore returns 0 and creates nothing after Reset or after a failed direct CreateTexture, and that Recreate on a waiting layer returns 0 and still lets Restore finish. An intact texture with onlyIfLost set must be left alone, as it is today.

@@ -4,7 +4,9 @@
  * dirty list that record what must be copied over. Build and Recreate make the picture,
  * CreateTexture makes the texture and remembers its format and memory choice, and Restore uses
  * those to rebuild a lost texture and refill it. Create and Recreate tear everything down on
- * failure, so a layer is either whole or empty.
+ * failure, so neither leaves a layer half made. A Restore that cannot rebuild or refill the
+ * texture keeps the picture, the colour key and the remembered choices instead: the layer then
+ * waits without a texture, and the next Restore tries again.
  */
 #include "graphics/layers/texture_layer.h"
 
@@ -43,12 +45,18 @@
   SurfaceLayer::Release();
   // A picture without pixels has no key to set.
   (void)DirectDrawImageSurface::ClearColorKey();
+  // An emptied layer has nothing left for Restore to rebuild.
+  colorKey_ = kNoColorKey;
+  keptFormat_ = 0;
   DirectDrawImageSurface::Release();
 }
 
-// The old texture is released first, so any failure below leaves the layer without one.
+// The old texture is released first, so any failure below leaves the layer without one. Its
+// settings go with it: a later Restore must not bring back a texture the caller replaced.
 int TextureLayer::CreateTexture(int formatCode, int32_t width, int32_t height, bool systemMemory) {
   DirectDrawImageSurface::Release();
+  colorKey_ = kNoColorKey;
+  keptFormat_ = 0;
   Direct3DDevice* device = Global<Direct3DDevice>::Get();
   if (!device || !device->GetDevice()) return kLayerTextureNoDevice;
   const host::DdPixelFormat* format = device->GetTextureFormat(formatCode);
@@ -113,9 +121,13 @@
 }
 
 int TextureLayer::Recreate(int depth) {
-  if (!GetDirectDrawSurface()) return kRecreateNoSurface;
+  const bool hasTexture = GetDirectDrawSurface() != nullptr;
+  // A format kept without a texture means that Restore still has to rebuild it; the picture can
+  // change its depth meanwhile.
+  if (!hasTexture && keptFormat_ == 0) return kRecreateNoSurface;
+  const int formatCode = hasTexture ? GetFormatCode() : keptFormat_;
   if (picture_.Create(picture_.GetWidth(), picture_.GetHeight(), depth,
-                      PictureFlags(GetFormatCode())) != kSurfaceDone) {
+                      PictureFlags(formatCode)) != kSurfaceDone) {
     Reset();
     picture_.Release();
     return kRecreateFailed;
@@ -134,15 +146,35 @@
 
 int TextureLayer::Restore(int onlyIfLost) {
   host::MemorySurface* texture = GetDirectDrawSurface();
+  // A format kept without a texture is left by an earlier call that failed below.
+  if (!texture && keptFormat_ == 0) return 0;
   // IsLost returning kDdOk means the surface is intact, so with onlyIfLost nothing is done.
-  if (!texture || (onlyIfLost && texture->IsLost() == host::kDdOk)) return 0;
-  // Read before CreateTexture releases the surface that holds it.
+  if (texture && onlyIfLost && texture->IsLost() == host::kDdOk) return 0;
+  // Read before CreateTexture releases the surface and forgets its settings.
   const uint32_t key = GetColorKeyRgb();
-  if (CreateTexture(keptFormat_, GetWidth(), GetHeight(), keptSystemMemory_) != 0) {
+  const int formatCode = keptFormat_;
+  const bool systemMemory = keptSystemMemory_;
+  // A missing texture has no size; Build chose it from the picture's.
+  const int32_t width = texture ? GetWidth() : picture_.GetWidth();
+  const int32_t height = texture ? GetHeight() : picture_.GetHeight();
+  // Drops a texture that could not be filled and keeps what the next call needs.
+  const auto keepForRetry = [&] {
+    // Without a picture there is nothing to rebuild the texture from.
+    if (!picture_.GetPixels()) return;
+    DirectDrawImageSurface::Release();
+    keptFormat_ = formatCode;
+    keptSystemMemory_ = systemMemory;
+    colorKey_ = key;
+  };
+  if (CreateTexture(formatCode, width, height, systemMemory) != 0) {
+    keepForRetry();
     return kLayerRestoreSurface;
   }
   // A whole copy, since the new texture holds nothing yet.
-  if (UpdateTexture(false) > 0) return kLayerRestoreUpdate;
+  if (UpdateTexture(false) > 0) {
+    keepForRetry();
+    return kLayerRestoreUpdate;
+  }
   // The key packs red, green and blue as 0xRRGGBB: 0x00FF8000 gives 255, 128, 0.
   if (key != kNoColorKey &&
       SetColorKeyRgb(int(key >> 16 & 0xFF), int(key >> 8 & 0xFF), int(key & 0xFF)) != 0) {
@@ -152,13 +184,20 @@
 }
 
 int TextureLayer::SetColorKeyRgb(int r, int g, int b) {
+  const bool awaitsRestore = !GetDirectDrawSurface() && keptFormat_ != 0;
+  // Remembered for Restore, which sets it on the rebuilt texture; channels are 0 to 255.
+  if (awaitsRestore && ((r | g | b) & ~0xFF) == 0) {
+    colorKey_ = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return 0;
+  }
   return DirectDrawImageSurface::SetColorKeyRgb(r, g, b);
 }
 
 int TextureLayer::SetColorKeyFromPixel(int32_t x, int32_t y) {
+  // A texture that Restore still has to rebuild is no obstacle: the picture is there.
+  if (!GetDirectDrawSurface() && keptFormat_ == 0) return kLayerKeyNoSurface;
   // Bounds are the picture's, not the texture's, because the colour is read from the picture.
-  if (!GetDirectDrawSurface() || x < 0 || y < 0 || x >= picture_.GetWidth() ||
-      y >= picture_.GetHeight()) {
+  if (x < 0 || y < 0 || x >= picture_.GetWidth() || y >= picture_.GetHeight()) {
     return kLayerKeyNoSurface;
   }
   const uint32_t rgb = PictureRgb(picture_, x, y);
